The tests for FreeTdsDatabaseCommand check only what Execute throws. The command also promises to keep the server messages of the last Execute, with number and severity, for the setup log, and no test reads them. That log could therefore lose, garble or mix up messages unnoticed.

Please cover the kept messages in these tests. After a server failure, the kept errors should agree with the thrown text. When no server is reached, nothing should be kept. A reused command should hold only its latest run's messages. The existing checks on error texts must stay as strict as they are.

FreeTdsDatabaseCommand has two outputs. Execute throws a platform::Exception whose text comes from the server or from the command itself, and ServerMessages returns what the server sent during the last Execute. The tests I am looking at exercise only the first output. They compare error.what() with expected strings, and none of them calls ServerMessages.

The cause is partly the shape of the helper. ErrorOf constructs a temporary FreeTdsDatabaseCommand inside the try block, calls Execute on it and returns the exception's text or "no error". The object is gone before the caller gets the string, so a test that uses ErrorOf has nothing left to ask for messages. The wrong-password test has the same limit, because it also calls Execute on a temporary.

The contract is precise enough to test. DatabaseCommand documents each entry in the form "Msg 3201, Level 16, State 1: ...", and says that the list covers the last Execute. FreeTdsDatabaseCommand adds that server errors of severity 11 and above become the exception's message, in the server's words and order, one per line. Informational messages are left out of that text but kept in the list. Together, these statements tie the two outputs to each other.

So the strongest check is one of agreement. I take the kept messages, drop those below level 11, strip the prefix, join the rest with a newline, and expect exactly the thrown text. This catches a lost error, a changed order, a severity on the wrong side of 11 or an altered text. It needs no second copy of the expected wording in each test.

The first step is a helper, ErrorFrom, that takes the command object from the caller, together with a whole connection string and the statement. It keeps the same catch clause and the same "no error" result. ErrorOf becomes a thin wrapper that makes a new command and prepends administrator, so any test that needs only the error can keep calling it as before. Taking the whole connection string matters for the wrong-password test, whose string deliberately differs from administrator.

The second helper, KeptErrors, does the filtering and joining. It matches every entry against the documented form with std::regex, which needs the regex header. An entry that does not match is reported through ADD_FAILURE with its text, so a broken prefix fails the test even on an informational message. For the text part I use [\s\S]* instead of a dot, because a dot does not match a newline in this grammar and a server message may contain one.

An alternative is to compare ServerMessages with a literal vector. I decide against it because that would require an exact list that includes informational messages, and whether the engine sends any while logging in or restoring still has to be checked. It would also pin message numbers and states beyond what the contract ties to each text. Filtering by level gives a firm expectation without those guesses.

The missing-backup test shows the gain. Suppose missing is Z:\tmp\t\missing.bak. Today the test compares the two-line error, which begins with "Cannot open backup device 'Z:\tmp\t\missing.bak'." and ends with "RESTORE DATABASE is terminating abnormally.", and stops there. If ServerMessages held only the second of those messages, the test would still pass. With the new check, KeptErrors would return just that last line, which differs from the two-line error, so the test would fail.

The wrong-password case is worth covering separately, because the server refuses the login there and no statement runs. The present try block calls FAIL with "logged in" if nothing is thrown. With ErrorFrom, a successful login yields "no error", which does not equal "Login failed for user 'sa'.", so the check is just as strict. The kept errors must then equal that same sentence, which shows that messages sent during login are kept too.

The two connection failures need the opposite expectation. For a refused port, or an instance that no browser answers for, the message is the command's own and no server has sent anything. ServerMessages must be empty there, and I can assert that directly, without the severity filter. I put these assertions into the two existing tests instead of writing a third one, because a separate test would have to wait for the same failed lookup again.

Reuse of one object is the remaining risk, since the messages live in a member of the command. The existing test already runs "RESTORE nothing" and then a good restore on one object, but it checks only that the first call throws and the second does not. I add that KeptErrors is non-empty after the failure and empty after the success. The second assertion must go through the severity filter, because a successful restore may legitimately leave informational messages behind.

A success after a failure does not cover every way in which old messages could linger, so I also want a test that runs two failures in a row. The restores name first.bak and then second.bak, neither of which exists. If the list only grew, then after the second call KeptErrors would return four lines while the error has two, and the comparison would fail. I also check that each error contains the path just asked for, so that the agreement cannot come from two equally stale values.

The same test ends with a refused port on that same object. This is the case where an implementation could most easily go wrong, because Execute gives up before any server is involved and might leave the previous list in place. The contract speaks of the last Execute, so the list must be empty. A new object cannot show this, since its list starts out empty, which is why the check in the refused-port test is not enough.

No expected error text changes: the prefix for the refused port, the browser message, the login failure and the two restore lines all keep their wording. The comment at the top of the file should also mention the kept messages, since it describes what is tested. The new checks rest on the documented form of ServerMessages, so if that form ever changes on purpose, KeptErrors is the one place in these tests that has to follow.

@@ -4,7 +4,8 @@
  * failures are checked with no server running. The FreeTdsAgainstEngine suite starts one engine,
  * with its browser on UDP 1434, shares it among its tests and restores a backup through each form
  * of data source. Error texts are compared whole, so their exact wording, the server's as well as
- * the command's own, is part of what is tested.
+ * the command's own, is part of what is tested. The messages the command keeps for the setup log
+ * are compared with the error raised, and must be those of the last Execute.
  */
 #include "platform/freetds/FreeTdsDatabaseCommand.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,42 @@
 const std::string administrator = "Provider=SQLOLEDB.1;Password=tulip;Persist Security Info=True;"
                                   "User ID=sa;Initial Catalog=master;Data Source=";
 
+// The caller keeps the command, so it can read the server's messages afterwards or run it again.
+std::string ErrorFrom(platform::FreeTdsDatabaseCommand& command,
+                      const std::string& connectionString, const std::string& text) {
+    try {
+        command.Execute(connectionString, text);
+    } catch (const platform::Exception& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 // A new command is made for each call, so no state carries over between calls.
 std::string ErrorOf(const std::string& dataSource, const std::string& command) {
-    try {
-        platform::FreeTdsDatabaseCommand().Execute(administrator + dataSource, command);
-    } catch (const platform::Exception& error) {
-        return error.what();
-    }
-    return "no error";
+    platform::FreeTdsDatabaseCommand fresh;
+    return ErrorFrom(fresh, administrator + dataSource, command);
+}
+
+// The texts of the kept messages of severity 11 and above, one per line: what the error says when
+// it comes from the server. Every kept message, informational ones too, must have its numbers.
+std::string KeptErrors(const platform::FreeTdsDatabaseCommand& command) {
+    // [\s\S] rather than a dot, which would stop at a newline inside a message.
+    static const std::regex form("Msg \\d+, Level (\\d+), State \\d+: ([\\s\\S]*)");
+    std::string errors;
+    for (const std::string& message : command.ServerMessages()) {
+        std::smatch parts;
+        if (!std::regex_match(message, parts, form)) {
+            ADD_FAILURE() << "not in the documented form: " << message;
+            continue;
+        }
+        if (std::stoi(parts[1].str()) < 11)
+            continue;
+        if (!errors.empty())
+            errors += '\n';
+        errors += parts[2].str();
+    }
+    return errors;
 }
 
 // A loopback TCP port that nothing listens on: bound to find a free one, then closed.
@@ -60,16 +90,21 @@
 
 TEST(FreeTdsDatabaseCommand, RefusedPortNamesTheDataSource) {
     const std::string source = "127.0.0.1," + std::to_string(ClosedPort());
-    const std::string error = ErrorOf(source, "SELECT 1");
+    platform::FreeTdsDatabaseCommand command;
+    const std::string error = ErrorFrom(command, administrator + source, "SELECT 1");
     // rfind at position 0 checks that the message starts with the data-source prefix; the rest of
     // the message is the library's reason.
     EXPECT_EQ(error.rfind("无法连接数据库服务器“" + source + "”：", 0), 0u) << error;
+    // No server was reached, so none sent a message.
+    EXPECT_TRUE(command.ServerMessages().empty());
 }
 
 TEST(FreeTdsDatabaseCommand, NoBrowserSaysSo) {
-    EXPECT_EQ(ErrorOf("127.0.0.1\\home", "SELECT 1"),
+    platform::FreeTdsDatabaseCommand command;
+    EXPECT_EQ(ErrorFrom(command, administrator + "127.0.0.1\\home", "SELECT 1"),
               "无法连接数据库服务器“127.0.0.1\\home”：“127.0.0.1”上没有 SQL Server Browser "
               "回答实例“home”的查询");
+    EXPECT_TRUE(command.ServerMessages().empty());
 }
 
 // A stand-in engine as the instance "home" on loopback, its browser on UDP 1434, shared
@@ -138,26 +173,30 @@
 }
 
 TEST_F(FreeTdsAgainstEngine, WrongPasswordGivesTheServersLoginFailure) {
-    try {
-        // This connection string has no Provider and lists its fields in another order; the error
-        // text is the server's own, with nothing added.
-        platform::FreeTdsDatabaseCommand().Execute(
-            "User ID=sa;Password=tulips;Initial Catalog=master;Data Source=127.0.0.1\\home",
-            "SELECT 1");
-        FAIL() << "logged in";
-    } catch (const platform::Exception& error) {
-        EXPECT_STREQ(error.what(), "Login failed for user 'sa'.");
-    }
+    platform::FreeTdsDatabaseCommand command;
+    // This connection string has no Provider and lists its fields in another order; the error
+    // text is the server's own, with nothing added.
+    const std::string error = ErrorFrom(
+        command, "User ID=sa;Password=tulips;Initial Catalog=master;Data Source=127.0.0.1\\home",
+        "SELECT 1");
+    EXPECT_EQ(error, "Login failed for user 'sa'.");
+    // A message sent during the login is kept like one sent for a statement.
+    EXPECT_EQ(KeptErrors(command), error);
 }
 
 TEST_F(FreeTdsAgainstEngine, MissingBackupGivesWhatFailedThenTheEnd) {
     const std::string missing = WindowsPath(m_files / "missing.bak");
+    platform::FreeTdsDatabaseCommand command;
+    const std::string error =
+        ErrorFrom(command, administrator + "127.0.0.1\\home", Restore(missing));
     // Both server messages are joined with a newline: the cause comes first and the statement's
     // end second.
-    EXPECT_EQ(ErrorOf("127.0.0.1\\home", Restore(missing)),
+    EXPECT_EQ(error,
               "Cannot open backup device '" + missing +
                   "'. Operating system error 2(The system cannot find the file specified.).\n"
                   "RESTORE DATABASE is terminating abnormally.");
+    // The setup log gets the same two, in the same order.
+    EXPECT_EQ(KeptErrors(command), error);
 }
 
 TEST_F(FreeTdsAgainstEngine, AFailureDoesNotCarryOverToTheNextCommand) {
@@ -166,7 +205,26 @@
     // statement's error is not raised again.
     EXPECT_THROW(command.Execute(administrator + "127.0.0.1\\home", "RESTORE nothing"),
                  platform::Exception);
+    EXPECT_NE(KeptErrors(command), "");
     EXPECT_NO_THROW(command.Execute(administrator + "127.0.0.1\\home", Restore(Backup("again"))));
+    // Informational messages of the restore may be kept, but no error of the first statement.
+    EXPECT_EQ(KeptErrors(command), "");
+}
+
+TEST_F(FreeTdsAgainstEngine, ServerMessagesAreThoseOfTheLastExecute) {
+    platform::FreeTdsDatabaseCommand command;
+    // Two failures in a row: the second leaves its own messages, not those of both.
+    for (const std::string name : {"first.bak", "second.bak"}) {
+        const std::string missing = WindowsPath(m_files / name);
+        const std::string error =
+            ErrorFrom(command, administrator + "127.0.0.1\\home", Restore(missing));
+        EXPECT_NE(error.find(missing), std::string::npos) << error;
+        EXPECT_EQ(KeptErrors(command), error);
+    }
+    // An Execute that reaches no server leaves nothing of the one before.
+    const std::string refused = "127.0.0.1," + std::to_string(ClosedPort());
+    EXPECT_NE(ErrorFrom(command, administrator + refused, "SELECT 1"), "no error");
+    EXPECT_TRUE(command.ServerMessages().empty());
 }
 
 } // namespace
